On the Configure Experiment page, picking a scene file refills the list of movables with nothing selected. The experiment info object still holds the movables chosen for the earlier scene. The page and the stored choice then disagree, and an experiment can be set up with observers for objects its scene lacks. Picking a scene should keep selected those entries whose names also occur in the new scene. The stored movables should then match what the list shows, and be empty when nothing remains selected. Refilling the list on its own should also keep matching entries selected, but store nothing.

The list of movables and the text in the info object are meant to describe the same choice, but only one path keeps them in step. `OnMovablesChanged` builds a text from the selected entries, each followed by "|", and hands it to `put_MovablesList`. It runs when the user changes the selection. Picking another scene also changes the selection, because `FillMovableList` calls `ResetContent` and then adds fresh entries, yet nothing on that path writes the text again.

So the defect has two halves. The user loses a selection that may still make sense, and the info object keeps a text that the page no longer shows. The second half is worse, because it is silent: the list has no selected entry while the stored text still names objects of the previous scene. `OnSelectSceneConfig` stores the new path through `put_Source` just before that, so the info object ends up with a new source and old movables.

Take a user who has selected Crane and Truck, which leaves "Crane|Truck|" in the info object, and who then picks a second scene whose usable objects are Boat and Crane. Under the present lines the list shows Boat and Crane with neither selected, and the info object still says "Crane|Truck|". With the new lines Crane is selected again, Boat is not, and the stored text becomes "Crane|". Truck disappears from both places, because the second scene has no such entry.

The second example is picking the same file again, perhaps after it has been changed on disk. Today the list comes back with no selection while the text remains "Crane|Truck|". If the user then clicks only Boat, the handler rebuilds the text from the list, and Crane and Truck are dropped without the user having deselected them. With the new lines both are selected after the refill, so the stored text has the same content as before and a later click adds to it.

The simplest repair would be to write an empty text whenever a scene is picked. That would make the two sides agree, but it would discard the choice even when the same file is read again or when two variants of a scene share most of their objects. Remembering the selection costs little more, since the entries are plain texts and the old ones can be read just before `ResetContent`.

I match by entry text, not by index. An index means nothing across two scenes, and even in one scene an added object can shift every later position. The entry text is also what the info object receives, so matching on it keeps exactly the information that gets stored. The consequence is that an object in the new scene with the same stem as a selected one counts as the same choice, which is what a user reading the list would expect.

Two objects can share a stem, because the list holds `StemOf(name)` and not the full name. If every entry with a remembered text were selected, one selected entry could turn into two after a refill, and the text would gain a name. `AddMovable` therefore removes a remembered text once it has been matched, so no more entries are selected than before. Which of two identical entries gets the selection can change, but the stored text cannot tell them apart anyway.

The reselection happens while the entries are being added, using the index that `AddString` returns. Searching afterwards with `FindStringExact` would be less precise: the searches of the list compare without regard to case, and when started from the top they would keep finding the first of two equal entries. If the box is sorted, a later insertion may move an entry, but the selected flag belongs to the item and moves with it. A negative index means that the string was not added, so `AddMovable` leaves the selection alone in that case.

The write to the info object belongs in `OnSelectSceneConfig` and not in `FillMovableList`. The latter is a public member of the page and is probably also used while the page opens, when the list has no earlier selection. Writing there would replace a stored text with an empty one before the user has done anything. `SetSel` is a programmatic setter, and I do not count on it to send `LBN_SELCHANGE`, so the explicit write after the refill is needed.

Both callers need the same text, so the code that builds and stores it moves into `StoreSelectedMovables`, which `OnMovablesChanged` then uses as well. The "|" after each name stays, the write is still skipped when no info object is held, and a failing `put_MovablesList` still goes through `kt::com::Check`. The helpers can be free functions in the unnamed namespace, since the list box is all they need of the page, and so the class declaration stays as it is.

If the new scene cannot be read, `FillMovableList` returns early with an empty list. The selection is then empty too, and the info object receives an empty text, which agrees with what the page shows. The remembered texts exist only during one refill, so going back to the earlier file afterwards does not bring the old selection back. I accept that, because holding on to hidden choices would be a second state that the user cannot inspect. Cancelling the file dialog returns before any of this and leaves the choice alone.

A test should select two entries, pick a scene that contains just one of them, and check both the selected entries and the text in the info object. Further cases worth pinning down are picking the same file twice, picking a scene with no common entry, which must store an empty text, and a scene with two equal stems of which one is selected. A direct call of `FillMovableList` should keep the selection and leave the stored text untouched. The new code relies on a multiple-selection box, which `GetSelItems` already suggests, but the dialog template still has to be checked for that style.

@@ -1,13 +1,19 @@
 /*
  * Runs the property page on which a user picks a scene file and the movable objects that get
  * default observers. The page keeps no copy of the choices: each handler writes them straight to
- * the application's experiment info object, and skips that step when none is held. The path shown
+ * the application's experiment info object, and skips that step when none is held. Picking another
+ * scene keeps the selected movables that the new scene also has, and stores what is left of the
+ * selection, so that the info object never names movables of an earlier scene. The path shown
  * in the static control is the input of the list, so it has to be set before the list is filled.
  * The list itself comes from reading the scene file through the attribute model and keeping the
  * objects whose model file exists. A creation function at the end wraps the dialog as a COM
  * property page.
  */
 #include "scenorama/shell/experiments/configure_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kt/attributemodel/interfaces.h"
 #include "kt/base/paths.h"
@@ -48,6 +54,37 @@
   // The error_code overload makes a path that cannot be examined count as not there, where the
   // other overload would throw out of the list filling.
   return found && std::filesystem::is_regular_file(*found, error);
+}
+
+// The texts of the selected entries of the movables list, in the order of the list.
+std::vector<std::string> SelectedMovables(const kt::ui::ListBox& list) {
+  std::vector<std::string> names;
+  for (const int index : list.GetSelItems()) names.push_back(list.GetText(index));
+  return names;
+}
+
+// Writes the selected entries to the info object, each followed by "|". No selection gives an
+// empty text, which replaces whatever was stored before.
+void StoreSelectedMovables(const kt::ui::ListBox& list) {
+  std::string text;
+  for (const std::string& name : SelectedMovables(list)) text += name + "|";
+  if (ComPtr<_ExperimentInfo> info = GetApplicationExperimentInfo()) {
+    kt::com::Check(info->put_MovablesList(text), _ExperimentInfo::kIid);
+  }
+}
+
+// Adds an entry and selects it when its text is among the remembered ones. Each remembered text is
+// used up by one entry: objects can share a stem, and a refill must not select more of them than
+// were selected before.
+void AddMovable(kt::ui::ListBox& list, const std::string& entry,
+                std::vector<std::string>& remembered) {
+  // The index is valid at once also in a sorted list; later insertions move the entry together
+  // with its selection.
+  const int index = list.AddString(entry);
+  const auto match = std::find(remembered.begin(), remembered.end(), entry);
+  if (index < 0 || match == remembered.end()) return;
+  list.SetSel(index);
+  remembered.erase(match);
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
     kt::com::Check(info->put_Source(path), _ExperimentInfo::kIid);
   }
   FillMovableList();
+  // Refilling can drop selected entries without a selection notification, so the stored movables
+  // are brought into step with the list here.
+  if (auto* list = Control<kt::ui::ListBox>(kMovablesList)) StoreSelectedMovables(*list);
 }
 
 void VhCDlgConfigureExperiment::OnObserversChecked() {
@@ -129,18 +169,18 @@
 void VhCDlgConfigureExperiment::OnMovablesChanged() {
   auto* list = Control<kt::ui::ListBox>(kMovablesList);
   if (list == nullptr) return;
-  std::string text;
-  for (const int index : list->GetSelItems()) text += list->GetText(index) + "|";
-  if (ComPtr<_ExperimentInfo> info = GetApplicationExperimentInfo()) {
-    kt::com::Check(info->put_MovablesList(text), _ExperimentInfo::kIid);
-  }
-}
-
-// Clears the list first, so every early return below leaves it empty and not filled with the
-// objects of an earlier scene.
+  StoreSelectedMovables(*list);
+}
+
+// Clears the list before reading, so every early return after that leaves it empty and not filled
+// with the objects of an earlier scene. Entries that were selected are selected again when the
+// scene read now has them too. The info object is left alone; storing the selection is up to the
+// caller.
 void VhCDlgConfigureExperiment::FillMovableList() {
   auto* list = Control<kt::ui::ListBox>(kMovablesList);
   if (list == nullptr) return;
+  // Has to be read before the reset, which drops the selection with the entries.
+  std::vector<std::string> remembered = SelectedMovables(*list);
   list->ResetContent();
   std::string path = GetDlgItemText(kPathStatic);
   // Before a file has been picked the static control is empty, and the active experiment's scene
@@ -173,7 +213,7 @@
     };
     const std::string name = text_of("name");
     if (!name.empty() && ModelFileExists(text_of("file_path"), path)) {
-      list->AddString(StemOf(name));
+      AddMovable(*list, StemOf(name), remembered);
     }
   }
 }
